The two cases that destroy a stream from a waiting writer, after a drained write and during Close, can pass without the deletion happening where their comments say it does. Make both fail unless the writer really was waiting with bytes still queued, and unless Close itself ran the writer that frees the stream. Otherwise the guards they exist for can go untested without anyone noticing.

InsideTheFlushThatDrainedAWrite is meant to delete the stream while the flush in the writable event is still on the stack below. That only happens if Write has to wait. Today the drain thread starts before Write is called, so the peer may already be reading while the bytes go out. Whether anything is left in the queue then depends on thread scheduling and on how the stream sends. The small SO_SNDBUF makes a wait very likely, but nothing in the test checks it.

Suppose the reader keeps pace and the socket takes all 4194304 bytes at once. Write returns 4194304, the expectation holds, and delete stream runs as ordinary coroutine code with no flush below it. The test is green and the abort guard was never exercised. To prevent this, I hold the peer back until the wait is established. One coroutine connects, writes and deletes. A second one sleeps 300 ms, requires that stream is still set, expects QueuedBytes() to be positive, and only then starts the drain thread. If Write finishes without waiting, stream is already null at that point and ASSERT_NE fails. Otherwise the writer can only be released by the socket becoming writable again, which is the situation the comment describes.

Sleeping inside the drain thread before it reads would be a smaller change, but it would only make the wait more likely and still prove nothing. QueuedBytes() also has to be read on the loop's thread, so a second coroutine is the right place for the check. The Close case already uses the same arrangement with the same delay. The size stays at 4 << 20: with a send buffer this small and nobody reading, I expect the kernel to hold far less than that.

The Close case has a similar gap. It checks that stream is set before calling Close, and afterwards that written is kZNetErrNotConnected. If Close merely scheduled the writer for a later loop pass, written would still be kZNetErrNotConnected and the test would pass, although the deletion happened after Close had returned. The writer there probably clears the pointer right after its delete, so expecting stream to be null directly after Close() shows that the writer ran inside the call. The header's description of the abort guard, where a resumed coroutine may destroy the stream under the running code, fits that expectation. A positive QueuedBytes() before Close() shows that the writer was held up by unsent data.

Thread lifetime needs some care. The drain thread and the string now live in the test body, so both outlast the coroutines, and the join moves after RunAll, where it no longer blocks the loop. If the assertion stops the second coroutine early, the thread was never started, so the join has to be conditional on joinable(). The 20 ms sleep after the delete stays, because it lets the loop run on and gives ASan a chance to catch a late access to the freed stream.

@@ -47,17 +47,28 @@
 }
 
 TEST_F(ZTcpStreamDestroyTest, InsideTheFlushThatDrainedAWrite) {
-    loop_.Run([&] {
-        ZTcpStream* stream = Connected();
-        int small = 16384;
-        setsockopt(stream->Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        std::string big(4 << 20, 'q');
-        std::thread drain([this, &big] { ztest::ReceiveFd(peer_, big.size(), 10000); });
-        EXPECT_EQ(stream->Write(big.data(), int32_t(big.size())), int32_t(big.size()));
-        delete stream; // the flush inside the writable event woke us
-        drain.join();
-        ztest::SleepOnLoop(loop_.Loop(), 20);
-    });
+    ZTcpStream* stream = nullptr;
+    std::string big(4 << 20, 'q');
+    std::thread drain;
+    loop_.RunAll({[&] {
+                      stream = Connected();
+                      int small = 16384;
+                      setsockopt(stream->Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+                      EXPECT_EQ(stream->Write(big.data(), int32_t(big.size())),
+                                int32_t(big.size()));
+                      delete stream; // the flush inside the writable event woke us
+                      stream = nullptr;
+                      ztest::SleepOnLoop(loop_.Loop(), 20);
+                  },
+                  [&] {
+                      // The peer reads only once the writer is seen waiting.
+                      ztest::SleepOnLoop(loop_.Loop(), 300);
+                      ASSERT_NE(stream, nullptr);
+                      EXPECT_GT(stream->QueuedBytes(), 0);
+                      drain = std::thread(
+                          [this, &big] { ztest::ReceiveFd(peer_, big.size(), 10000); });
+                  }});
+    if (drain.joinable()) drain.join();
 }
 
 TEST_F(ZTcpStreamDestroyTest, WhenCloseWakesAWriterAndInTheCloseCallback) {
@@ -74,7 +85,9 @@
                   [&] {
                       ztest::SleepOnLoop(loop_.Loop(), 300);
                       ASSERT_NE(stream, nullptr);
+                      EXPECT_GT(stream->QueuedBytes(), 0);
                       stream->Close();
+                      EXPECT_EQ(stream, nullptr); // the writer ran before Close returned
                   }});
     EXPECT_EQ(written, kZNetErrNotConnected);
     // The owner's close callback frees the stream while a Read waits.
